callback_bench reports the number of callbacks and the slowest one in milliseconds, always with a period of 480 frames. That says neither whether the slowest call was a lone outlier nor how close the mixer comes to using up its period, and shorter periods cannot be tried at all.

Please accept an optional second argument, the period in frames from 1 to 65535, with 480 when it is left out, and refuse anything else with a message. After the present line, print the period and how the calls spread over shares of it, including how many took longer than the period.

The benchmark exists to show whether the mixer is fast enough for a real audio callback. Today Pull keeps two numbers, calls and slowest_ns, and main prints them in one line. A slowest call of 4 ms could be a single scheduling hiccup among hundreds of calls, or the usual cost of every call. The output looks the same in both cases.

The milliseconds also have no yardstick beside them. At Mixer::kRate, which is 48000, the 480 frames in want.samples last 10 ms, and a callback has to stay below that on average if the sound is to keep flowing. The reader has to know the 480 and do that division in their head. The number is also fixed, so a shorter period, where the fixed cost of a block weighs more, cannot be measured without rebuilding.

I therefore want two things that belong together: the period as an argument, and the call times counted relative to that period. With only the argument, two runs at different periods would print milliseconds that cannot be compared directly. With only the counts, the most interesting case, a short period, would stay out of reach.

For the counts I prefer a few fixed ranges to storing each duration and sorting at the end. Storing would mean a vector that grows on the audio thread, or a guess at its size made in advance. Pull should not allocate while it measures a mixer that is itself written to avoid allocation. An array of atomic counters fits beside calls and slowest_ns and needs only one relaxed fetch_add per call. The upper ends are 10, 25, 50 and 100 percent, and one further counter takes the calls that ran longer than the whole period.

The period comes from len inside Pull, not from the command line value. SDL says with len how much sound it wants, so that is the time the call really has to cover. The stream is stereo float, so the frame count is len divided by twice sizeof(float). Because SDL_OpenAudioDevice is called with no allowed changes and a null obtained spec, len should match the requested period, and the heading that main prints from the argument should then agree with the counts. The classification happens after ns has been taken, so it does not add to the measured time.

The comparison is done in integers by cross multiplication: ns * 100 against period_ns times the percentage. Take a call of 300000 ns. Under the present lines it only raises calls and perhaps slowest_ns, whatever the period is. With 480 frames period_ns is 10000000, so the call used 3 percent and lands in the first range. With 128 frames period_ns is 2666666, the same duration is a little over 11 percent, and it lands in the range from 10 to 25.

At the other end, a call of 12000000 ns at 480 frames shows today as a slowest call of 12.000 ms, with no hint that this exceeds the period or how often it happens. With the new counters it goes into the last one, as does each further call like it. A call that takes exactly 10000000 ns is not longer than its period, so it stays in the range up to 100 percent. The upper end of each range is inclusive for the same reason.

The argument needs more care than atof gives to SECONDS. SDL_AudioSpec holds samples in a Uint16, so a plain cast would turn 65536 into 0, and SDL probably treats 0 as a request for its own default. I parse with strtol, require that the whole text is consumed, and accept 1 to SDL_MAX_UINT16. Texts such as 0, -5, 480x, 70000 or an empty string all come back as 0, which main treats as a refusal. It prints the accepted range and the offending text to stderr and returns 1, in the manner of the other failures there, and it does so before SDL_Init so that nothing has to be undone.

A run with no argument or with SECONDS alone still asks for 480 frames, and the first output line keeps its exact text and place. The new lines come after it, so a script that reads the first line still works, while one that expects a single line will notice the difference. A second argument had no meaning before, so anyone who passed a stray one now gets either that period or the refusal.

Printing happens after SDL_CloseAudioDevice, when the callback no longer runs, so the counters are settled and their sum equals the number of calls. That equality is worth checking by hand on a run, along with the heading: 480 should give 10.000 ms and 128 should give 2.667 ms.

This is a benchmark that depends on the machine and its sound driver, so an automatic check on the timings themselves makes little sense. What can be pinned down are the refusals, namely exit code 1 for 0, 65536 and 480x, and the acceptance of 480 as equivalent to leaving the argument out. Some drivers may still fail to open at a very small or very large period, and the existing message from SDL_GetError covers that case.

@@ -1,9 +1,12 @@
 // The audio callback on a real sound server: the game's mixer (ten playing sounds, one
 // looping, and speech) pulled by SDL through the driver named in SDL_AUDIODRIVER, each call
-// timed. Prints how many calls there were and the slowest one.
-//   callback_bench SECONDS
+// timed. Prints how many calls there were and the slowest one, then how much of the period
+// the calls used up: a call longer than its period risks a gap in the sound.
+//   callback_bench SECONDS [FRAMES]
+// FRAMES is the period asked of SDL, 1 to 65535; 480 (10 ms) when it is left out.
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,10 +33,27 @@
   return pcm;
 }
 
+constexpr Uint16 kDefaultFrames = 480;
+
+// The period named on the command line, in frames; 0 when the text is not a whole number
+// that SDL_AudioSpec can hold.
+Uint16 ParseFrames(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (frames < 1 || frames > SDL_MAX_UINT16) return 0;
+  return static_cast<Uint16>(frames);
+}
+
+// The calls are counted by the share of their period they took. These are the upper ends of
+// the ranges, in percent; one more range holds the calls longer than the whole period.
+constexpr std::array<int, 4> kShares = {10, 25, 50, 100};
+
 struct Timed {
   Mixer* mixer;
   std::atomic<int64_t> slowest_ns{0};
   std::atomic<int64_t> calls{0};
+  std::array<std::atomic<int64_t>, kShares.size() + 1> by_share{};
 };
 
 // Audio thread: the game's callback, with a stopwatch round it.
@@ -47,12 +67,24 @@
           .count();
   if (ns > t->slowest_ns.load(std::memory_order_relaxed)) t->slowest_ns.store(ns);
   t->calls.fetch_add(1, std::memory_order_relaxed);
+  // The time this call had: as long as the stereo frames it was asked for last.
+  const int64_t frames = len / static_cast<int>(2 * sizeof(float));
+  const int64_t period_ns = frames * 1'000'000'000 / Mixer::kRate;
+  size_t range = 0;
+  while (range < kShares.size() && ns * 100 > period_ns * kShares[range]) ++range;
+  t->by_share[range].fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
+  const Uint16 period = argc > 2 ? ParseFrames(argv[2]) : kDefaultFrames;
+  if (period == 0) {
+    std::fprintf(stderr, "callback_bench: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                 SDL_MAX_UINT16, argv[2]);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "callback_bench: %s\n", SDL_GetError());
     return 1;
@@ -69,7 +101,7 @@
   want.freq = Mixer::kRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 480;
+  want.samples = period;
   want.callback = Pull;
   want.userdata = &timed;
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -97,6 +129,15 @@
   SDL_CloseAudioDevice(id);
   std::printf("%lld calls, slowest %.3f ms\n", static_cast<long long>(timed.calls.load()),
               static_cast<double>(timed.slowest_ns.load()) / 1e6);
+  std::printf("period of %d frames, %.3f ms\n", period, 1e3 * period / Mixer::kRate);
+  int from = 0;
+  for (size_t i = 0; i < kShares.size(); ++i) {
+    std::printf("  %3d%% to %3d%% of it: %lld calls\n", from, kShares[i],
+                static_cast<long long>(timed.by_share[i].load()));
+    from = kShares[i];
+  }
+  std::printf("  longer than it: %lld calls\n",
+              static_cast<long long>(timed.by_share.back().load()));
   SDL_Quit();
   return 0;
 }
